With "All pages" ticked in the Import PDF dialog, the size line is no reliable guide to what Import will do. It checks only the page in the spin, so another page over the image limit goes unmentioned until Import refuses it. It also keeps showing the old file names while a new name is typed, and it treats a typed ".png" as part of the name. In this mode the line should report the first chosen page that is too large or cannot be read. Otherwise it should show the resulting file names as the user types. The single-page line stays as it is.

ShowSize takes its page from PageSpin->value(), reads that page's size and calls FitsImageLimit on the resulting pixel size. If that one page fits and AllPagesCheck is checked, the line becomes a range of file names. The comment in ShowSize admits the limitation: even with all pages chosen, only the spin's page is checked, and ImportBtnClick checks every page. The dialog therefore already knows the full rule, but applies it only after the click.

Take a three-page document named "form" with the spin on page 1, 600 DPI selected, and a second page that exceeds the limit at 600 DPI. With the box checked, the present lines test page 1, find that it fits, and show "form-p1.png ... form-p3.png". That reads as a promise of three files, yet Import refuses page 2. With the new lines the same input shows TooLargeMessage for page 2 at 600 DPI, which according to its declaration also proposes a resolution that fits.

The second problem is the name. The connections beside ImportBtn cover the spin, the resolution combo and the check box, but not NameEdit, although the comment at the top of the file counts the name edit among the controls that drive the size line. The range is built from the text of NameEdit, so it goes stale as soon as the user types. If "form" becomes "form-a", the line keeps saying "form-p1.png ... form-p3.png" until another control refreshes it. After the change it says "form-a-p1.png ... form-a-p3.png" at once.

For the limit, I want ShowSize to ask about the same pages that Import takes. ChosenPages already returns the pages the choice covers, so I pass its result to a small helper in the anonymous namespace. The helper walks the pages in order and returns the first one over the limit together with its size in points, because TooLargeMessage needs both. An empty std::optional says that every page fits, which is clearer than reserving a page number for that meaning. A free function also leaves the class declaration alone.

I considered making ImportBtnClick use the same helper. It checks the chosen pages itself, and its handling of a refusal differs from that of a label, since it probably has to show a message box and leave the dialog open. Rewriting that path would put the acceptance logic at risk for a change that only concerns what the size line says. Both places still rest on PageSizePoints, PdfPixelSize and FitsImageLimit, so they apply the same limit.

The order of the walk matters when several pages are too large. Today, with the spin on page 3 and both pages 2 and 3 over the limit, the line names page 3. The new line names page 2, the first chosen page that fails, and Import should name the same one provided it goes through the pages in order. Once the user lowers the resolution, the existing combo connection calls ShowSize again, and the line either names the next page that still fails or returns to the file range.

A page whose size cannot be read needs no new handler. The helper lets the exception from PageSizePoints through, and the existing catch in ShowSize puts its message in SizeLabel. What changes is the reach: with all pages chosen, an unreadable page 3 now appears in the line even when the spin is on page 1. The walk stops at whichever comes first, an unreadable page or one over the limit.

For the file names I use CleanImageName, which is declared as turning a typed name into the name that is used, dropping surrounding blanks and a typed ".png". With "form.png" in the edit, the present expression gives "form.png-p1.png ... form.png-p3.png", while the new one gives "form-p1.png ... form-p3.png". CleanImageName returns an empty string for an unusable name, and then I fall back to the trimmed text that the line uses today. A bare "-p1.png" in response to a bad name would only confuse.

I connect textEdited rather than textChanged, because textEdited is emitted for user input and not for setText. The proposals that the form writes itself are probably followed by a ShowSize call already, so textChanged would walk the pages twice. The slot does nothing unless AllPagesCheck is checked, since the single-page line contains no name. With all pages chosen, each keystroke reads the page sizes again. That renders nothing and should be cheap, though it is worth checking on a very long document.

A test should use a document whose second page is too large at 600 DPI, keep the spin on page 1, check the box and compare SizeLabel with TooLargeMessage for page 2. It should then choose a resolution that fits and expect the file range. A second test should type into NameEdit with simulated key presses, because setText does not emit textEdited, and should include a name ending in ".png". With the box unchecked, the width, height and "pixels" text must match what the line shows now, and an oversized spin page must still give its own refusal.

@@ -2,7 +2,9 @@
  * Builds the "Import PDF" dialog, and the helpers that unlock a password-protected document and
  * run the page import off the interface thread. The page spin, resolution and colour combos,
  * all-pages box and name edit drive PageChanged, AllPagesChanged and ShowSize, which keep the
- * preview, the proposed name and the size line in step. ImportBtnClick checks the name, then
+ * preview, the proposed name and the size line in step. With all pages chosen, the size line
+ * covers every page: it names the first one that is too large, or else shows the files that the
+ * typed name gives. ImportBtnClick checks the name, then
  * checks each chosen page against the image limit, and only then fills FImages and accepts. Once
  * the dialog is accepted, Images, Dpi and Colours hold the choice. RunPdfImport runs
  * ImportPdfPages on a worker thread behind a delayed, cancellable progress dialog, and rethrows
@@ -34,6 +36,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,24 @@
 
 // Work shorter than this shows no progress.
 constexpr int ProgressDelayMs = 1000;
+
+// A page whose image would be over the image limit, with its size in points.
+struct OversizePage {
+    int Page;
+    QSizeF Points;
+};
+
+// The first of the given pages, in their order, that is too large at the resolution; empty when
+// every one fits. Raises what PageSizePoints raises for a page that cannot be read.
+std::optional<OversizePage> FirstOversizePage(const PdfDocument& doc,
+                                              const std::vector<int>& pages, int dpi) {
+    for (int page : pages) {
+        const QSizeF points = doc.PageSizePoints(page);
+        if (!FitsImageLimit(PdfPixelSize(points, dpi)))
+            return OversizePage{page, points};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,6 +145,11 @@
     connect(PageSpin, &QSpinBox::valueChanged, this, [this] { PageChanged(); });
     connect(ResolutionCombo, &QComboBox::currentIndexChanged, this, [this] { ShowSize(); });
     connect(AllPagesCheck, &QCheckBox::toggled, this, [this] { AllPagesChanged(); });
+    // Only the all-pages line shows the name. textEdited leaves out the form's own setText calls.
+    connect(NameEdit, &QLineEdit::textEdited, this, [this] {
+        if (AllPagesCheck->isChecked())
+            ShowSize();
+    });
     connect(ImportBtn, &QPushButton::clicked, this, [this] { ImportBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -197,21 +223,26 @@
 
 void TImportPdfForm::ShowSize() {
     try {
-        // Even with all pages chosen, the size is checked for the spin's page; ImportBtnClick
-        // checks every page.
-        const int page = PageSpin->value();
-        const QSizeF points = FDoc.PageSizePoints(page);
-        const QSize px = PdfPixelSize(points, Dpi());
-        QString text =
-            QStringLiteral("%1 x %2 %3").arg(px.width()).arg(px.height()).arg(_("pixels"));
+        // The pages checked are the ones Import would take: every page when all are chosen,
+        // otherwise the spin's page.
+        const std::vector<int> pages = ChosenPages();
+        const std::optional<OversizePage> oversize = FirstOversizePage(FDoc, pages, Dpi());
+        QString text;
         // The too-large message takes precedence over the file range. For example, the name "form"
         // in a 3-page document shows "form-p1.png ... form-p3.png".
-        if (!FitsImageLimit(px))
-            text = TooLargeMessage(page, points, Dpi());
-        else if (AllPagesCheck->isChecked())
+        if (oversize) {
+            text = TooLargeMessage(oversize->Page, oversize->Points, Dpi());
+        } else if (AllPagesCheck->isChecked()) {
+            // The name is cleaned as for the import, so a typed ".png" is not shown twice. An
+            // unusable name comes back empty and is shown as typed.
+            const QString name = CleanImageName(NameEdit->text());
             text = QStringLiteral("%1-p1.png ... %1-p%2.png")
-                       .arg(NameEdit->text().trimmed())
+                       .arg(name.isEmpty() ? NameEdit->text().trimmed() : name)
                        .arg(FDoc.PageCount());
+        } else {
+            const QSize px = PdfPixelSize(FDoc.PageSizePoints(pages.front()), Dpi());
+            text = QStringLiteral("%1 x %2 %3").arg(px.width()).arg(px.height()).arg(_("pixels"));
+        }
         SizeLabel->setText(text);
     } catch (const std::exception& e) {
         // A failure to read the page size is shown in place of the size.
